In the purchase notes list, the selection does not stay on the note the user was working on. Sorting by a column, importing XML, or trying to delete a note leaves the last row selected, even when the deletion is declined. After an inclusion or alteration the same row number is selected, although another note may now be there. Since F3 and Del act on the selected row, the next key can reach the wrong note.

After these actions the same note should stay selected while it is still listed. After a deletion, the selection should stay at that position.

The selection in this screen is more than decoration. Excluir takes the current row of `grade`, looks up `notas_[r].codigo` and passes that code to `excluirNotaConfirmada`. Whatever row is current when the list is rebuilt is therefore the note that the next Del acts on, so a selection that moves without the user asking is a real defect.

The cause is in how the grid is refilled. When the list is not empty, `mostrar` finishes by calling `setCurrentCell(notas.size() - 1, 0)`, which selects the last note. That is a reasonable start for a fresh search, but the same function also runs after a sort, an import, an entry and a deletion. In those cases the user already had a note selected, and most of the callers do nothing to bring it back.

Ordenar shows this clearly. It calls `mostrar(*l, false)` and stops there. Take three notes with codes "000101", "000102" and "000103", with "000101" selected, and suppose a click on a column title returns them in the order "000103", "000101", "000102". Today the current row becomes 2, which is "000102", a note the user never chose. With the change the current row becomes 1, which is still "000101".

Excluir has the most awkward case. It calls `Filtrar` after a refusal or an error as well, and also when `excluirNotaConfirmada` returns false because the question was answered No. With the same three notes and row 0 selected, answering No leaves "000103" selected today, so a second Del asks about a different note. With the change, "000101" is still in the list and is selected again.

`abrirEntrada` does try to handle this, but it remembers only `grade->currentRow()`. Its own comment admits that it restores the position and not the note. If an alteration changes a value that the list is ordered by, "000101" can move from row 0 to row 2. The present code then selects row 0, which now holds "000102". Searching for the remembered code finds row 2 instead.

The fix is to remember the note's code together with its row before the list is read again, and to look for the code first afterwards. I put the two values in a small `Selecao` struct in the anonymous namespace. `selecaoAtual` fills it, `selecionarNota` finds a code in the list and selects its row, and `restaurarSelecao` adds a fallback to the old position. They work through `grade` and `notas()`, which are both public members of the dialog, so the class declaration does not have to change.

I considered doing all of this inside `mostrar`, because it knows both the old list and the new one. That would also change what the Filtrar button does: a new search would keep an old note selected whenever it happened to be in the result. A search is a new question, and starting at the last note is existing behaviour that I have no reason to alter. Restoring the selection in the actions that need it keeps that distinction visible, and `mostrar` only needs a more accurate comment.

The fallback is not the same everywhere. After a successful deletion the code is gone by design, and the useful row is the one that took its place. With "000101" deleted from row 0, the list is "000102", "000103", and row 0 now selects "000102", where today the selection jumps to "000103". An altered note can also leave the list, for instance when its new entry date falls outside the filtered period, and there the old position is what the present code already uses. These two paths therefore call `restaurarSelecao`.

For a sort or an import I use `selecionarNota` alone. A row number taken from one ordering means nothing in another, so if the code is missing, perhaps because the filter fields were changed before the column title was clicked, the last note stays selected as it is today. An import has no position to return to either, since it removes no listed note on purpose. In both cases the usual outcome is that the note is found.

The bounds need some care at the end of the list. If the deleted note was in row 2 of three, the new list has two rows and the remembered row fails the test `antes.linha < tela.grade->rowCount()`. Nothing is moved, and the selection stays on row 1, where `mostrar` put it. If no note was selected at all, `selecaoAtual` returns an empty code and row -1, and both helpers leave the grid alone. An inclusion into an empty list therefore still ends with the new note selected, provided it is listed.

There is also a lifetime trap. `abrirEntrada` receives `codigo` as a const reference, and for an alteration the argument is probably an element of `notas_`. `Filtrar` normally replaces that list, so reading `codigo` afterwards could use a string that no longer exists. `Selecao` holds its own `QString`, copied before anything is rebuilt, and that copy is the one compared later. Excluir also passes this copy to `excluirNotaConfirmada`.

When `Filtrar` cannot read the notes, I expect the old rows to remain on screen, and that case needs no special handling: the remembered code is found in the unchanged list and the same row is selected again. When `ordenarNotas` gives no list for a column, Ordenar still does not touch the grid, so the selection stays too. I place the capture inside that `if`, because it is needed only when the grid is about to be refilled.

For an inclusion I keep the note that was selected before, and do not jump to the new one. The present code restores the old row there, so its intent is already to leave the user where they were, and the change only makes that hold when the new note is inserted above the old one. Selecting the new note could be a good feature, but it would be a different decision.

A test should use a list of at least three notes and select one that is not last. It should check `notas()[grade->currentRow()].codigo` after a sort, after an alteration that changes the order, and after a deletion answered No. It should also delete a note from the middle and expect the following note to be selected, then delete the last one and expect the new last note. A final check that a plain `Filtrar` still selects the last row would protect the behaviour I am deliberately leaving alone.

@@ -42,6 +42,45 @@
 // must be added or moved in all three places.
 const QStringList kColunas = {"OBS7", "NUMERO", "DATA_EMISSAO", "DATA_LANCAMENTO", "FORNECEDOR", "MODELO", "ESPECIE",
                               "SERIE", "CFOP", "TOTAL_NOTA", "BASE_ICMS", "VALOR_ICMS", "ICMS_ISENTO", "ICMS_OUTRAS"};
+
+// The note selected before the list is read again. The code is a copy, because notas_ and every
+// reference into it are replaced by the new list.
+struct Selecao {
+    QString codigo;  // empty: no note was selected
+    int linha = -1;
+};
+
+Selecao selecaoAtual(const Tfrmcompra_menu& tela) {
+    const int r = tela.grade->currentRow();
+    const QList<NotaListada>& notas = tela.notas();
+    if (r < 0 || r >= notas.size())
+        return {};
+    return {notas[r].codigo, r};
+}
+
+// Selects the note with this code, in whatever row it is now. False, with the selection left as it
+// was, when the list does not have it.
+bool selecionarNota(const Tfrmcompra_menu& tela, const QString& codigo) {
+    if (codigo.isEmpty())
+        return false;
+    const QList<NotaListada>& notas = tela.notas();
+    for (int r = 0; r < notas.size(); ++r) {
+        if (notas[r].codigo == codigo) {
+            tela.grade->setCurrentCell(r, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes back to the same note or, when it is no longer listed, to the row where it was. A row
+// beyond the new end leaves the last note selected, as mostrar does.
+void restaurarSelecao(const Tfrmcompra_menu& tela, const Selecao& antes) {
+    if (selecionarNota(tela, antes.codigo))
+        return;
+    if (antes.linha >= 0 && antes.linha < tela.grade->rowCount())
+        tela.grade->setCurrentCell(antes.linha, 0);
+}
 
 // Uses the mask configured in the module, with a fixed two-decimal mask when none is set.
 QString valor(core::Moeda v) {
@@ -150,9 +189,12 @@
     connect(brelatorios, &QPushButton::clicked, this, &Tfrmcompra_menu::Relatorios);
     // The list is read again however the import dialog was closed.
     connect(bimportar, &QPushButton::clicked, this, [this] {
+        const Selecao antes = selecaoAtual(*this);
         Tfrmimporta_nfe d(this);
         d.exec();
         Filtrar();
+        // Imported notes may come before the selected one, so it is found again by its code.
+        selecionarNota(*this, antes.codigo);
     });
     connect(bsair, &QPushButton::clicked, this, &QDialog::reject);
     connect(bfornecedor, &QPushButton::clicked, this, [this] {
@@ -214,7 +256,9 @@
         lquantidade->setText(core::textoMascara(core::Moeda::deDouble(t.quantidade), QStringLiteral(",0;(,0)")));
         ltotal->setText(core::textoMascara(t.total, QStringLiteral(",0.00;(,0.00)")));
     }
-    // Selects the last note of the list; abrirEntrada may move the selection afterwards.
+    // Selects the last note of the list, which is where a new search starts. The actions that show
+    // the list again (sorting, entry, deletion, import) move the selection back to their note
+    // afterwards.
     if (!notas.isEmpty())
         grade->setCurrentCell(notas.size() - 1, 0);
     // Called directly as well, since an empty list may cause no change of current cell, and the
@@ -247,9 +291,13 @@
 
 void Tfrmcompra_menu::Ordenar(int coluna) {
     try {
-        // An empty result from ordenarNotas leaves the grid as it was.
-        if (const auto l = ordenarNotas(core::frmmodulo().Conexao, filtro(), kColunas.value(coluna)))
+        // An empty result from ordenarNotas leaves the grid as it was, with its selection.
+        if (const auto l = ordenarNotas(core::frmmodulo().Conexao, filtro(), kColunas.value(coluna))) {
+            const Selecao antes = selecaoAtual(*this);
             mostrar(*l, false);
+            // Only the code counts here: the old row number means nothing in another order.
+            selecionarNota(*this, antes.codigo);
+        }
     } catch (const db::Erro& e) {
         core::dialogos().erro(QStringLiteral("Erro"), e.texto());
     }
@@ -259,8 +307,9 @@
 // else on the note with that code.
 void Tfrmcompra_menu::abrirEntrada(const QString& codigo, bool nova) {
     core::Tfrmmodulo& m = core::frmmodulo();
-    // Remembered now because Filtrar rebuilds the grid and selects the last row.
-    const int linha = grade->currentRow();
+    // Remembered now because Filtrar rebuilds the grid and selects the last row. codigo may refer
+    // to an element of notas_, so it must not be read after Filtrar.
+    const Selecao antes = selecaoAtual(*this);
     try {
         // The note object is declared before the screen that works on it, so it outlives the
         // screen, and both are gone before the list is read again.
@@ -280,10 +329,9 @@
         core::dialogos().erro(QStringLiteral("Erro"), QString::fromUtf8(e.what()));
     }
     Filtrar();
-    // Restores the position, not the note: if the new list is ordered differently, the same row
-    // may show another one. A row beyond the new end leaves the last note selected.
-    if (linha >= 0 && linha < grade->rowCount())
-        grade->setCurrentCell(linha, 0);
+    // An alteration can move the note to another row or out of the period, and an inclusion can
+    // push it down, so the note is looked for before its old position is used.
+    restaurarSelecao(*this, antes);
 }
 
 void Tfrmcompra_menu::Incluir() { abrirEntrada({}, true); }
@@ -298,13 +346,13 @@
 }
 
 void Tfrmcompra_menu::Excluir() {
-    const int r = grade->currentRow();
-    if (r < 0 || r >= notas_.size())
+    const Selecao antes = selecaoAtual(*this);
+    if (antes.linha < 0)
         return;
     try {
         // The note's situation is not tested here, unlike in Alterar; the dialogs and the
         // authentication object are handed over to the call.
-        excluirNotaConfirmada(core::frmmodulo().Conexao, notas_[r].codigo, core::dialogos(), core::autenticaInstalada());
+        excluirNotaConfirmada(core::frmmodulo().Conexao, antes.codigo, core::dialogos(), core::autenticaInstalada());
     } catch (const Recusa& e) {
         core::dialogos().erro(e.titulo(), e.texto());
     } catch (const db::Erro& e) {
@@ -312,6 +360,9 @@
     }
     // Runs after a refusal or an error as well, so the grid shows what the database holds.
     Filtrar();
+    // A note that was not deleted stays selected, so a second Delete cannot reach another one;
+    // after a deletion the note that took its row is selected.
+    restaurarSelecao(*this, antes);
 }
 
 void Tfrmcompra_menu::enterEmitente() {
